The level camera takes its distance, height and field-of-view limits from data as six independent numbers, so a level can give a minimum above its maximum and still load without complaint. The mistake then shows up only as a camera that misbehaves during play, far from its cause. Loading should refuse a camera whose minimum is greater than its maximum for any of these three ranges. The error should point at the offending place and show both values. Keys may come in any order, a camera may set just one end, and equal ends stay valid.

QV_Camera::Reflect registers minDistance, maxDistance, minHeight, maxHeight, minFOV and maxFOV as plain fields. Each one goes through the float loader, which accepts any number, and nothing relates the two ends of a range to each other. The camera's defaults are 30 and 60 for distance, 10 and 30 for height, and 20 and 60 for field of view. A level that sets minDistance to 70 and leaves maxDistance out therefore ends up with a range from 70 down to 60, and it loads cleanly. Track probably interpolates or clamps between these ends, so the result is most likely a wrong camera pose and not a message.

The registration is the right place for the check, because it is where the data key, the member and the error path come together. The registry already has a Field overload that wraps a field's load with an upper limit, but it compares one member with a constant. Here the limit is another member, which can itself come from data. Swapping the ends silently would hide the mistake and make the keys mean something other than what they say, so I prefer to refuse the data.

The obvious version, comparing as soon as one end is loaded, is wrong. Members load one key at a time, and the other end may still hold its default. Take a camera with minDistance 70 and maxDistance 100, which is a perfectly good range. If minDistance loads first, an immediate comparison sees 70 against the default 60 and rejects valid data. The comparison has to wait until both ends have their final values. LoadContext has a deferred list for work that must wait until the whole file is built, and in-file references rely on it, so I put the comparison there.

RangeFields registers both ends through the ordinary Field call and then wraps the load function it has just stored. The original load still runs first, so type errors are reported as they are today. The wrapper then queues a comparison that keeps the object pointer, the two member pointers, the context and the path. This assumes that the component does not move and that the context outlives its own deferred list. Reference loading already keeps the address of a field in the same way, so the first assumption is not new, but the loader's handling of the second is worth checking.

Both ends carry the check because either may be the only one given. With minDistance 70 alone, today's result is a silent 70 and 60, while the new code fails at the path of minDistance and names both members with their values. With maxDistance 20 alone, the failure appears at maxDistance, because 20 is below the default 30. When both keys are present the comparison is queued twice, which costs next to nothing, and the first one to run raises the error. The pair 70 and 100 passes in either key order.

I refuse only a minimum strictly greater than its maximum. Equal ends are a natural way to ask for a constant height or field of view, and they load today, so they keep loading. Whether Track copes with equal distances is a separate question that this check does not answer. Fields also print and copy in registration order, so the calls keep the present sequence, with maxSidewaysTransform between the height and field-of-view pairs. Copying is untouched, and code that sets the members directly is not checked.

A test should load a camera with minDistance 70 alone and expect a ContentError that mentions both minDistance and maxDistance. It should load 70 with 100 and 10 with 20, each in both key orders, and expect success, since those two cases together separate the deferred comparison from the immediate one. One reversed pair each for height and field of view, plus one pair with equal ends, would cover the rest. Such a test has to go through the real file loading, because a bare LoadContext whose deferred work is not run would never reach the comparison.

@@ -1,5 +1,8 @@
 // The fields and operations the gameplay components offer to data files. They live here, not in
 // each component's source, so that only these files compile the reflection templates.
+
+#include <string>
+#include <utility>
 
 #include "game/gameplay/QV_Camera.h"
 #include "game/gameplay/QV_GamePlayManager.h"
@@ -8,25 +11,50 @@
 
 namespace cw {
 
+namespace {
+
+// Registers the two ends of a range as fields and refuses data that leaves the low end above the
+// high one. Either end may be the only one given, so both carry the check. It waits until the file
+// is built: while one key loads, the other end may still hold its default.
+template <class T>
+void RangeFields(TypeBuilder<T>& t, const char* lowName, float T::*low, const char* highName, float T::*high) {
+    const auto add = [&](const char* name, float T::*member) {
+        t.Field(name, member);
+        FieldInfo& f = t.info().fields.back();
+        f.load = [load = std::move(f.load), lowName, low, highName, high](void* o, const Json& j, LoadContext& c,
+                                                                          const std::string& p) {
+            load(o, j, c, p);
+            c.deferred.push_back([o, lowName, low, highName, high, &c, p] {
+                const T& v = *static_cast<const T*>(o);
+                if (v.*low > v.*high)
+                    c.Fail(p, std::string(lowName) + " " + PrintFloat(v.*low) + " is above " + highName + " " +
+                                  PrintFloat(v.*high));
+            });
+        };
+    };
+    add(lowName, low);
+    add(highName, high);
+}
+
+}  // namespace
+
 // Each string is the key under which data refers to the member, while the member pointer is
 // checked by the compiler. Renaming a member therefore shows up at build time, but changing a
 // string silently parts it from existing data. The references cam, animator and playerVehicle are
-// left out because Awake and the player-spawned event fill them in at run time.
+// left out because Awake and the player-spawned event fill them in at run time. The limits are
+// registered in pairs, so that a minimum above its maximum is refused at load.
 void QV_Camera::Reflect(TypeBuilder<QV_Camera>& t) {
     // Not every value set here lasts: Track recomputes distance and field, and the game start
     // overwrites orgPos and turns canTrack on. Since canTrack is true by default, a camera that
     // must hold still before the start needs it set to false in data.
     t.Field("canTrack", &QV_Camera::canTrack)
         .Field("distance", &QV_Camera::distance)
-        .Field("field", &QV_Camera::field)
-        .Field("minDistance", &QV_Camera::minDistance)
-        .Field("maxDistance", &QV_Camera::maxDistance)
-        .Field("minHeight", &QV_Camera::minHeight)
-        .Field("maxHeight", &QV_Camera::maxHeight)
-        .Field("maxSidewaysTransform", &QV_Camera::maxSidewaysTransform)
-        .Field("minFOV", &QV_Camera::minFOV)
-        .Field("maxFOV", &QV_Camera::maxFOV)
-        .Field("yawFactor", &QV_Camera::yawFactor)
+        .Field("field", &QV_Camera::field);
+    RangeFields(t, "minDistance", &QV_Camera::minDistance, "maxDistance", &QV_Camera::maxDistance);
+    RangeFields(t, "minHeight", &QV_Camera::minHeight, "maxHeight", &QV_Camera::maxHeight);
+    t.Field("maxSidewaysTransform", &QV_Camera::maxSidewaysTransform);
+    RangeFields(t, "minFOV", &QV_Camera::minFOV, "maxFOV", &QV_Camera::maxFOV);
+    t.Field("yawFactor", &QV_Camera::yawFactor)
         .Field("orgPos", &QV_Camera::orgPos)
         .Field("animationIntro", &QV_Camera::animationIntro)
         .Field("animationCountDown", &QV_Camera::animationCountDown);
